The system audio capture does not notice when its own recording stream dies. If the sound server goes away, or the recorded output is removed and comes back under the same name and index, `output_moved()` keeps answering false and the meeting is recorded as nothing. When the index is new, the true answer is given once and then taken back.

A capture whose stream has failed should say that it must be made again, and keep saying so. Its `format()` should report the failure instead of describing another sink, and a start whose stream has already failed should return that error.

The system audio capture opens its record stream with a data callback and nothing else. The comment in `start_capture` says that no failure callback is set and that a change of output is noticed by calling `output_moved()`. So when the stream itself fails, nobody in this class hears about it. The object goes on looking like a running capture, although no further block will arrive.

`output_moved()` works from the connection's change count and from what the server says about the default sink. That covers a user who picks another output, because the name then differs. It does not cover a stream that died while the default still looks the same. The present comment even admits one such case: a new sink with both the old name and the old index leaves a dead stream that is "a stall".

Take that case with values. Suppose the capture records index 5 with 3 changes stored, and the sink is removed and added again under the same name and index, which brings the count to 5. The present lines find the same name, look up the sink, store 5 and return `5 != 5`, which is false. From then on each call stops at `changes == changes_seen_`, so the capture is not replaced on this evidence however long it stays silent.

A second case needs no sink event at all. If the server goes away, the count probably stays at 3, because no more events reach this connection. The comparison is then equal and the answer is false. Even if the count had moved just before, `server_info()` would fail and `if (!server) return false` would give the same answer, and a broken connection does not start answering again.

There is also a weakness in the case that does work. When the sink comes back with a new index, say 9, the present code stores the count before it returns true. The next call sees an equal count and returns false, although the capture still records a sink that is gone. A supervisor that asks on every pass should not have to catch the one true answer.

`PulseRecordStream` already offers what is needed: `on_failure` and `failure_context` in its options, called on the loop's thread with a `gone` flag and a description. The microphone's stream is given such a callback and passes the failure on to its caller. `SystemAudioCapture` has no error callback in its interface, so here the capture has to remember the failure and answer for it when it is asked. That keeps the interface as it is, and no other file has to change.

The callback must not call back into the connection, since the loop's thread is not allowed to. It therefore only stores a fact. I put that fact in a small class, `StreamFailure`, which holds a text and an atomic flag. `report()` writes the text first and then sets the flag with release order, and readers load the flag with acquire order before they touch the text. Because a second report is ignored, the text does not change once a reader can see it, and no mutex is needed. Keeping the first failure also keeps the most likely cause.

The simplest use of the flag would be to return true from `output_moved()` as soon as it is set. I decide against that. When a sink is being removed, the server may for a moment still name it as the default, and the present code deliberately returns false and asks again while `sink_info()` fails. An immediate true would send the caller into a start that looks up the same missing sink and fails. So a failure only opens the way past the early return, and the server is still asked what the default is.

Once the server has answered in full, the failure counts as much as a different index: `failed || sink->index != sink_` returns true. In the first example the new lines see 5 against 3, find the same name and the same index 5, and return true because the stream failed. They return before the count is stored, so the next call gives true as well. With index 9 the answer is also true on each call while that sink stays the default. Only the case where the same sink is still being recorded stores the count and returns false.

For the lost server, waiting for an answer makes no sense. When `server_info()` fails, I return `!connection_->healthy()`. A failed query on a healthy connection still gives false and is repeated on the next pass, as today. A broken connection gives true, and a new start takes its connection from the cache, which presumably replaces an unhealthy one. Calling `healthy()` on every pass would also find this, but it takes the loop's lock, while the interface promises that the question is cheap when nothing changed. The quiet path now costs two atomic loads and still no lock.

The order of reads matters a little. Both the count and the flag are read before the queries. If the failure is reported while the queries run, this call may store the count and return false. The next call then finds an equal count but a set flag, so it does not stop early and gives the right answer. Nothing is lost, only delayed by one pass.

`format()` has a related flaw. It asks by index, and its comment promises an error once the sink is gone, which is not true when a server gives the index to another sink. With the failure checked first, it returns the stored text, for example "the recorded output is gone" followed by the description. If a stream fails while its sink remains, `format()` now also returns an error where it returned the sink's rate before. I accept that, because there is no recording left for that rate to describe.

A stream can also fail after `open()` has found it ready and before `start_capture` returns. The capture exists and its callback is set by then, so one check after `attach()` turns this into a failed attempt with a text for the user. As for lifetime, the destructor resets the stream first, and no callback runs after the stream is destroyed, so the callback cannot touch `failure_` too late. I also have to confirm that the record stream reports a failure when the whole connection breaks, not only when its source disappears; its header says it does so when the stream fails, so this is probably so.

A test against a real server should record a null sink, remove it and load it again under the same name, and expect `output_moved()` to become true and to stay true on a second call. Another should kill the recording stream while the sink stays, and expect true from `output_moved()` and an error from `format()`. A third should stop the server and expect true. Finally, a running capture on an unchanged sink must keep answering false, also after an unrelated sink was added, because that is the case where the count still has to settle.

@@ -9,6 +9,7 @@
 #include "platform/pulse/pulse_hosts.h"
 
 
+#include <atomic>
 #include <mutex>
 
 #include "capture/system_audio_io.h"
@@ -176,6 +177,33 @@
   ConnectionCache cache_{"Tovarin microphone"};
 };
 
+// How a record stream failed, kept until somebody asks. The loop's thread reports it, any thread
+// may read it, and neither side takes a lock.
+class StreamFailure {
+ public:
+  // Only for the loop's thread. The first failure is kept as the cause, so a later one changes
+  // nothing, and the text stays as it is once a reader can see it.
+  void report(bool gone, const std::string& description) {
+    if (happened_.load(std::memory_order_relaxed)) return;
+    text_ = gone ? "the recorded output is gone" : "the recording of the output stopped";
+    if (!description.empty()) text_ += ": " + description;
+    // Set last: whoever sees the flag also sees the finished text.
+    happened_.store(true, std::memory_order_release);
+  }
+
+  bool happened() const { return happened_.load(std::memory_order_acquire); }
+
+  // An error with the failure's text, or nothing while the stream is well.
+  [[nodiscard]] std::expected<void, std::string> check() const {
+    if (happened()) return std::unexpected(text_);
+    return {};
+  }
+
+ private:
+  std::string text_;  // read only after `happened_` was seen set
+  std::atomic<bool> happened_{false};
+};
+
 class PulseSystemAudioCapture final : public SystemAudioCapture {
  public:
   // `changes_seen` is the connection's change count read before the sink was
@@ -184,42 +212,55 @@
                           uint64_t changes_seen, std::unique_ptr<SystemAudioIoContext> io, double rate)
       : connection_(std::move(connection)), sink_(sink), sink_name_(std::move(sink_name)),
         changes_seen_(changes_seen), io_(std::move(io)), rate_(rate) {}
-  ~PulseSystemAudioCapture() override { stream_.reset(); }  // no callback touches `io_` after this
+  // No callback touches `io_` or `failure_` after this.
+  ~PulseSystemAudioCapture() override { stream_.reset(); }
 
   const std::shared_ptr<AudioFeed>& feed() const override { return io_->feed; }
   double rate() const override { return rate_; }
   uint32_t channels() const override { return 1; }
   std::expected<SystemAudioFormat, std::string> format() override {
+    // The failure comes first: a server may give the index of a removed sink to a new one, and the
+    // lookup below would then describe a sink that this capture does not record.
+    TRY(failure_.check());
     // Asked by index, so the answer concerns the sink being recorded even when the default has
     // moved elsewhere, and is an error once that sink is gone.
     auto sink = connection_->sink_info(sink_);
     if (!sink) return std::unexpected(sink.error());
     return SystemAudioFormat{static_cast<double>(sink->spec.rate), 1};
   }
-  // The server is asked only after it announced a change, and asked again on
-  // the next call while it cannot answer (a default that names a sink being
-  // removed). A sink of the same name that came back is another sink (a new
-  // index): the stream on the old one is gone. Should a server hand a new
-  // sink both the old name and the old index, the dead stream is a stall.
+  // The server is asked only after it announced a change or the stream
+  // failed, and asked again on the next call while it cannot answer (a
+  // default that names a sink being removed). A sink of the same name that
+  // came back is another sink (a new index): the stream on the old one is
+  // gone. Should a server hand a new sink both the old name and the old
+  // index, the failed stream still tells that the capture is over.
   bool output_moved() override {
     // Read before the queries, so an event that arrives while they run leaves the counter ahead of
-    // the stored value and the next call asks again. When nothing has changed, this costs one
-    // atomic load and no lock.
+    // the stored value and the next call asks again. When nothing has changed, this costs two
+    // atomic loads and no lock.
     const uint64_t changes = connection_->output_changes();
-    if (changes == changes_seen_) return false;
+    // A failure does not answer by itself: while the default still names the sink being removed, a
+    // new capture could not start either, so the server's answer is awaited below.
+    const bool failed = failure_.happened();
+    if (changes == changes_seen_ && !failed) return false;
     const auto server = connection_->server_info();
-    if (!server) return false;
+    // A healthy connection is asked again on the next call. A broken one will not answer any more
+    // and took the stream with it, so the capture has to be made again on another connection.
+    if (!server) return !connection_->healthy();
     // Returns without storing the count, as does the next line, so the answer is worked out afresh
     // on each call until the default is the recorded sink's name again.
     if (server->default_sink.empty()) return true;
     if (server->default_sink != sink_name_) return true;
     const auto sink = connection_->sink_info(server->default_sink);
     if (!sink) return false;
-    // Only a full answer settles the changes. With 3 stored and 5 counted, the same name and the
-    // same index store 5 and return false, and later calls stop at the comparison above until the
-    // count reaches 6.
+    // The name is the recorded one, but the stream is dead or the sink is another. The count is
+    // not stored here either, so the next call does not take the answer back.
+    if (failed || sink->index != sink_) return true;
+    // Only the recorded sink, still there and still recorded, settles the changes. With 3 stored
+    // and 5 counted, the same name and the same index store 5 and return false, and later calls
+    // stop at the comparison above until the count reaches 6 or the stream fails.
     changes_seen_ = changes;
-    return sink->index != sink_;
+    return false;
   }
 
   static void on_data(void* self, const void* bytes, size_t length) {
@@ -228,6 +269,13 @@
     // length is passed on in bytes, unlike the microphone's.
     write_system_audio_block(capture->io_.get(), static_cast<const float*>(bytes), length);
   }
+  // Runs on the loop's thread, which must not call into the connection. It only keeps what
+  // happened; output_moved() and format() answer for it when they are called.
+  static void on_failure(void* self, bool gone, const std::string& description) {
+    static_cast<PulseSystemAudioCapture*>(self)->failure_.report(gone, description);
+  }
+  // An error once the stream has failed.
+  [[nodiscard]] std::expected<void, std::string> check_stream() const { return failure_.check(); }
   void attach(std::unique_ptr<PulseRecordStream> stream) { stream_ = std::move(stream); }
 
  private:
@@ -237,6 +285,7 @@
   uint64_t changes_seen_;
   std::unique_ptr<SystemAudioIoContext> io_;
   double rate_;
+  StreamFailure failure_;
   std::unique_ptr<PulseRecordStream> stream_;
 };
 
@@ -280,11 +329,16 @@
     // The rate is the sink's own and matches `format`. A stereo sink at 44100 Hz is recorded as
     // one float channel at 44100 Hz, 4 bytes a frame.
     options.spec = pa_sample_spec{PA_SAMPLE_FLOAT32NE, sink.spec.rate, 1};
-    // This stream is not corked, so blocks may come as soon as it connects. No failure callback is
-    // set; a change of output is noticed by calling output_moved().
+    // This stream is not corked, so blocks may come as soon as it connects. A failure is kept in
+    // the capture; like a change of output, it is noticed by calling output_moved().
     options.on_data = PulseSystemAudioCapture::on_data;
     options.data_context = capture.get();
+    options.on_failure = PulseSystemAudioCapture::on_failure;
+    options.failure_context = capture.get();
     capture->attach(TRY(PulseRecordStream::open(connection, std::move(options))));
+    // The stream was ready when open() returned but may have failed since. The attempt then fails
+    // with the reason, instead of handing out a capture that delivers nothing.
+    TRY(capture->check_stream());
     return capture;
   }
 
